The file stream tests don't exercise shared reading, although the stream offers a mode in which several readers may hold one file while a writer or an exclusive reader may not. Please cover it: readers sharing a file, exclusive opens refused while a reader holds it and the other way round, and the message and reason when another program holds the file. A regression there would otherwise go unnoticed by these tests.

TFileStream has a mode, fmOpenReadShared, whose contract is that other readers may hold the file too, while a writer or an exclusive reader may not. The OpenHeld case uses fmOpenReadExclusive, and the test that checks the exception type recognises only fmOpenReadExclusive and fmOpenReadMeasured as read modes. If the lock taken for a shared open became exclusive by mistake, or if no lock were taken, nothing in these places would notice.

The first need is a failure case in the table: the file is held elsewhere and opened with fmOpenReadShared. It should give "Cannot open file %s" with the path filled in, the reason rtl::HeldElsewhere, and contents still reading "held elsewhere", just as OpenHeld expects. THeldLock takes an exclusive hold by default, so the Held setup should refuse a shared reader as well. The table alone is not enough, though. Under the present condition, a case with fmOpenReadShared goes to the else branch, which expects rtl::EFCreateError. The stream throws EFOpenError, so EXPECT_THROW_MSG would record "(another exception type) Cannot open file ..." and the case would fail although the program is right. With fmOpenReadShared in the condition, the same case expects rtl::EFOpenError and the plain message. I keep the condition as a list of read modes rather than testing for the create modes, because that is how it is written and one more comparison suffices.

The second need is how streams behave towards each other. I considered adding fmOpenReadShared to the mode lists of the existing combined suite, but that suite probably expects every second open to fail, and the pair of two shared opens must succeed. Making an exception for one pair would blur a simple test, so a small suite of its own is clearer. Its parameter is the exclusive mode: fmOpenReadExclusive, fmOpenReadMeasured or fmCreateExclusive.

For each of these modes, one shared reader stays open while a second one opens and closes again, and the exclusive open must still be refused. The order matters: a lock that vanished when any handle of the process closed would pass a simpler test and fail this one. Take fmCreateExclusive on a file holding "data": the open throws while the reader is there, and afterwards the file must still read "data", because a refused create must not have emptied it. I read the file only once the streams are closed, since on Windows a held file may not be readable. The reverse order follows: an exclusive holder refuses a shared reader, and once that holder is gone the shared open succeeds. The last check does not look at the contents, because a successful fmCreateExclusive has emptied the file by then.

In the new suite I expect rtl::Exception rather than a specific type, because the parameter covers both read and create modes, which throw different classes. The exact type, message and reason of a refused shared open are pinned by the table case. Only tests change, and the expectations for the modes already covered stay as they are.

@@ -111,6 +111,8 @@
          {},
          rtl::IsAFolder},
         {"OpenHeld", "file", TFileMode::fmOpenReadExclusive, Held, "Cannot open file %s",
+         "held elsewhere", rtl::HeldElsewhere},
+        {"OpenSharedHeld", "file", TFileMode::fmOpenReadShared, Held, "Cannot open file %s",
          "held elsewhere", rtl::HeldElsewhere},
         {"CreateFolder",
          "file",
@@ -262,7 +264,8 @@
     std::string Message = Case.Message;
     Message.replace(Message.find("%s"), 2, Path);
     // The message, all the window shows, stays as stored; the reason is the command line's.
-    if (Case.Mode == TFileMode::fmOpenReadExclusive || Case.Mode == TFileMode::fmOpenReadMeasured) {
+    if (Case.Mode == TFileMode::fmOpenReadExclusive || Case.Mode == TFileMode::fmOpenReadShared ||
+        Case.Mode == TFileMode::fmOpenReadMeasured) {
         EXPECT_THROW_MSG(TFileStream(Path, Case.Mode), rtl::EFOpenError, Message);
     } else {
         EXPECT_THROW_MSG(TFileStream(Path, Case.Mode), rtl::EFCreateError, Message);
@@ -418,6 +421,33 @@
                                             ::testing::Values(TFileMode::fmOpenReadExclusive,
                                                               TFileMode::fmOpenReadMeasured,
                                                               TFileMode::fmCreateExclusive)));
+
+// Shared readers hold a file together, but never along with an exclusive open, whichever came
+// first; one reader leaving does not let go of the file for the one that stays.
+class SharedOpen : public ::testing::TestWithParam<TFileMode> {};
+
+TEST_P(SharedOpen, LetsInReadersButNoExclusiveOpen) {
+    const TFileMode Exclusive = GetParam();
+    TTempDir Dir;
+    const std::string Path = Dir.Path("shared");
+    WriteFile(Path, "data");
+    {
+        TFileStream Stays(Path, TFileMode::fmOpenReadShared);
+        EXPECT_NO_THROW(TFileStream(Path, TFileMode::fmOpenReadShared)); // comes and goes
+        EXPECT_THROW(TFileStream(Path, Exclusive), rtl::Exception);
+    }
+    EXPECT_EQ(ReadFile(Path), "data"); // a refused create empties nothing
+    {
+        TFileStream Holder(Path, Exclusive);
+        EXPECT_THROW(TFileStream(Path, TFileMode::fmOpenReadShared), rtl::Exception);
+    }
+    EXPECT_NO_THROW(TFileStream(Path, TFileMode::fmOpenReadShared));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStream, SharedOpen,
+                         ::testing::Values(TFileMode::fmOpenReadExclusive,
+                                           TFileMode::fmOpenReadMeasured,
+                                           TFileMode::fmCreateExclusive));
 
 TEST(FileStream, CreateEmptiesAnExistingFileAndMakesAMissingOne) {
     TTempDir Dir;
